The bootloader transfer tests probe recovery from a failed attempt too narrowly. The verify test damages just one place, a little way into the region. Its read count includes calibration reads, so a verify that stops early could still pass. The refused unlock test tries a single report, number 3. Neither test checks which version or flash contents the successful retry leaves behind.

Cover a difference in the first, an inner and the last packet, count the verify's own reads, and refuse each unlock report in turn. Check the final device state after both recoveries. These tests may take new names.

The two tests at issue share a pattern: something goes wrong in one attempt, a later attempt within the same call succeeds, and the call returns true. The return value therefore says little, and the tests rely on the recorded statuses. That is sound for showing that the fault struck, but it leaves two questions open. One is whether the fault is handled the same way wherever it strikes, and the other is what the keyboard holds once the retry has finished.

The verify test flips one bit in the packet that covers 0x9000. With MAX_DATA at 57, as the protocol constants define it, the offset 0x1000 is 4096 and 4096 modulo 57 is 49, so the hook fires at 0x8FCF. That is an ordinary full packet inside the region. Loops tend to go wrong at their ends, and neither end is tried.

The far end is the more interesting one. The region is 0x7000 bytes, or 28672, and 503 packets of 57 bytes cover 28671 of them. A 504th packet remains, which starts at 0xEFFF and needs to carry a single byte. A verify loop that rounds down would miss exactly that byte, and a difference at 0x9000 can never reveal it.

The read count has a weakness of its own. The trace hook counts every CMD_READ sent to the device, and the present comment admits that calibration reads are among them. The bound is 504. If calibration made 50 reads, for example, a verify that gave up after 454 packets would still satisfy EXPECT_GE. The check is meant to prove that the verify goes on to the end, so the count should hold the reads of the verify alone.

To separate the two, I use the first write command as the boundary. Calibration comes before anything is written, and the verify comes after, so a flag set on CMD_WRITE in the same trace hook is enough. With 50 calibration reads and a complete pass, the counter at the first failure is 554 today and becomes 504. With a pass that stops after 454 packets, it becomes 454 and the check fails as it should.

I considered waiting for the VERIFYING status instead. That would make the count depend on whether the text is shown just before or just after the first read, which is a detail of the display. The commands on the wire are what the test wants to measure, and the hook sees them already. I also keep the bound as a minimum, because a transfer that read a packet twice would not be wrong for this test's purpose.

The same flag is needed by the hook that damages the flash. Once the first packet is a case, its start address is 0x8000, and calibration may well read there too. A bit flipped at that moment would probably be erased before the writes, so no verify failure would appear and the test would fail for the wrong reason. Requiring a write first makes the damage land under the verify, and the changed flag still limits it to one strike.

For the places themselves I use a small parameter table with a name and an address, in the manner of the reply faults, and TCaseName turns the text into the case name. The packet start is computed from the address. For 0x8000 the offset is 0 and the packet is 0x8000. For 0x9000 it is 0x8FCF, just as now. For 0xEFFF the offset is 28671, which divides evenly by 57, so the packet starts at 0xEFFF itself.

The last-packet case cannot show that the verify goes on after a difference, since nothing follows it. What it shows is that the final byte is compared at all. The first-packet case is the strongest for the other property, because a verify that stopped there would have made one read instead of 504. Together with the inner packet the three cases complement each other, which is why I keep all of them.

The refused unlock test has a similar gap. The bootloader expects eight unlock reports, numbered 0 to 7, and the emulated one can refuse any of them once. The test refuses number 3 only. Refusing number 0 strikes right after the entry report, and refusing number 7 strikes when the sequence is all but complete. In each case the attempt should end with INIT_FAILED as the second status, and the next one should start over and succeed. A range from 0 to UNLOCK_COUNT covers them without a table, since the number describes the case well enough.

The outcome needs one shared check. The plain update test already looks at the presence of the keyboard, its version and the bytes from 0x8000 to 0xEFFF, while the verify and unlock tests stop at the SUCCEEDED status. I move those checks into a member of the test class, ExpectUpdatedTo, which takes the version and builds the expected image from it. KeyboardImage uses a fixed default seed, so building it again gives the same bytes as the image that was flashed.

The helper also expects keyboardFirmware->intact to be true. The emulated keyboard is on the bus only while its image is whole, so this agrees with the presence check, and it names the cause more directly when something is wrong. The checks use EXPECT rather than ASSERT, so that one failing run reports the version and the flash together. The separate check of the byte at 0x7FFF stays in the plain update test, because it concerns the bootloader's own area and not the image.

There are some consequences to accept. The two recovery tests move into parameterised suites, so a filter that names them has to follow. They also run eleven full updates instead of two, which should be tolerable because the emulated backend answers without added latency in unit tests. The comments that describe the calibration reads as part of the count, and the remark about six sevenths of the pass, no longer hold and need new wording.

What the tests should pin down is then clear. A difference in any of the three places leads to VERIFY_FAILED after at least 504 verify reads, and a refusal of any unlock report leads to INIT_FAILED before any writing is shown. In both situations the call ends with SUCCEEDED, the keyboard is present with the requested version, and the flash region equals the image byte for byte. The transfer itself needs no change for this, as the cases describe the behaviour that the present tests already assume.

@@ -25,6 +25,19 @@
         // keyboard being present.
         ASSERT_TRUE(keyboard->IsPresent());
     }
+
+    // What a successful update leaves behind, however many attempts it took: the keyboard is back
+    // with the version of KeyboardImage(version), and its flash holds that image.
+    void ExpectUpdatedTo(uint16_t version) {
+        const TFirmwareImage image = KeyboardImage(version);
+        EXPECT_TRUE(keyboard->IsPresent());
+        EXPECT_EQ(keyboard->firmwareVersion, version);
+        EXPECT_TRUE(keyboardFirmware->intact);
+        // Covers 0x8000 up to and including 0xEFFF; the image and the flash use the same offsets.
+        EXPECT_EQ(std::memcmp(keyboardFirmware->flash.data() + FLASH_START,
+                              image.bytes.data() + FLASH_START, FLASH_SIZE),
+                  0);
+    }
 };
 
 TEST_F(BootloaderTransferTest, FlashesVerifiesAndComesBackWithTheNewVersion) {
@@ -36,12 +49,7 @@
                                 FirmwareStatus::VERIFYING, FirmwareStatus::REBOOTING,
                                 FirmwareStatus::SUCCEEDED}));
     EXPECT_EQ(progress.value, progress.maximum);
-    EXPECT_TRUE(keyboard->IsPresent());
-    EXPECT_EQ(keyboard->firmwareVersion, 0x0021);
-    // Covers 0x8000 up to and including 0xEFFF; the image and the flash use the same offsets.
-    EXPECT_EQ(
-        std::memcmp(keyboardFirmware->flash.data() + 0x8000, image.bytes.data() + 0x8000, 0x7000),
-        0);
+    ExpectUpdatedTo(0x0021);
     // The bootloader's own area is never written.
     EXPECT_EQ(keyboardFirmware->flash[0x7FFF], 0xFF);
 }
@@ -115,15 +123,31 @@
                                   }}),
     TCaseName());
 
-TEST_F(BootloaderTransferTest, VerifyGoesOnAfterADifferenceAndFails) {
-    // The flash changes under the first verify: one packet reports a difference (status 3).
+// A place in the flash that changes under the first verify.
+struct TVerifyFault {
+    const char* what;
+    uint16_t at;
+};
+// Found by argument-dependent lookup, like the one for TReplyFault.
+void PrintTo(const TVerifyFault& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BootloaderVerifyFaultTest : public BootloaderTransferTest,
+                                  public ::testing::WithParamInterface<TVerifyFault> {};
+
+TEST_P(BootloaderVerifyFaultTest, GoesOnAfterADifferenceAndFails) {
+    // The flash changes under the first verify: one packet reports a difference (status 3). The
+    // hook sees start addresses, and the place need not be one, so this finds the start of the
+    // packet that covers it, counting packets from 0x8000.
+    const uint32_t offset = GetParam().at - FLASH_START;
+    const size_t packet = FLASH_START + offset - offset % MAX_DATA;
+    bool written = false;
     bool changed = false;
     bootloader->onRead = [&](uint16_t address) {
-        // Finds the start of the packet that covers 0x9000, counting packets from 0x8000; the hook
-        // sees start addresses, and 0x9000 need not be one. If MAX_DATA were 48, 0x1000 % 48 = 16
-        // would give 0x8FF0. The flag limits the damage to one time, so the next attempt can
-        // verify.
-        if (!changed && address == 0x9000 - (0x9000 - 0x8000) % MAX_DATA) {
+        // Calibration reads come before the first write; damage done then would not last until the
+        // verify. The second flag limits the damage to one time, so the next attempt can verify.
+        if (written && !changed && address == packet) {
             changed = true;
             keyboardFirmware->flash[address] ^= 0x01;
         }
@@ -132,11 +156,15 @@
     int readsAtFailure = -1;
     auto* device = bootloaderDevice;
     controller.OnTrace = [&](THidDevice* d, char direction, const uint8_t* report, size_t size) {
-        if (d == device && direction == 'o' && size > 1 && report[1] == CMD_READ) {
-            ++reads;
+        if (d == device && direction == 'o' && size > 1) {
+            written = written || report[1] == CMD_WRITE;
+            // Only reads after a write count, which leaves out the calibration reads.
+            if (written && report[1] == CMD_READ) {
+                ++reads;
+            }
         }
     };
-    // Notes how many read commands had gone out when the first verify failure was shown; the test
+    // Notes how many reads of the verify had gone out when its first failure was shown; the test
     // for a negative value keeps later failures from overwriting it. Statuses still go to the base
     // class, which the checks below rely on. The counters come in through pointers because a local
     // class cannot use the function's local variables.
@@ -154,15 +182,19 @@
     watch.readsAtFailure = &readsAtFailure;
     EXPECT_TRUE(transfer->FlashThroughBootloader(*keyboard, KeyboardImage(0x0023), &watch));
     ASSERT_TRUE(watch.Shown(FirmwareStatus::VERIFY_FAILED));
-    // Calibration reads come first, then every packet of the region was read before the failure.
+    // Every packet of the region was read before the failure was shown, also those after the one
+    // that differed. The division rounds up, so a last, partly filled packet counts too.
     const int packetsPerPass = (0x7000 + MAX_DATA - 1) / MAX_DATA;
-    // The division rounds up, so a last, partly filled packet counts too. The difference lies
-    // 0x1000 into a region of 0x7000, so a verify that stopped there would leave about six
-    // sevenths of the pass unread. The bound is a minimum because the calibration reads are
-    // counted as well.
     EXPECT_GE(readsAtFailure, packetsPerPass);
     EXPECT_EQ(watch.statuses.back(), FirmwareStatus::SUCCEEDED);
-}
+    ExpectUpdatedTo(0x0023);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootloaderVerifyFaultTest,
+                         ::testing::Values(TVerifyFault{"first packet", 0x8000},
+                                           TVerifyFault{"inner packet", 0x9000},
+                                           TVerifyFault{"last packet", 0xEFFF}),
+                         TCaseName());
 
 TEST_F(BootloaderTransferTest, UnplugDuringWriteEndsTheUpdateAndALaterFlashSucceeds) {
     // Past entering and calibration (about a hundred packets) and the erase, into the writes.
@@ -186,14 +218,22 @@
     EXPECT_EQ(keyboard->firmwareVersion, 0x0024);
 }
 
-TEST_F(BootloaderTransferTest, RefusedUnlockFailsTheAttemptAndTheNextEnters) {
-    bootloader->refuseUnlock = 3;
+// The parameter is the number of the unlock report that the bootloader refuses, once.
+class BootloaderRefusedUnlockTest : public BootloaderTransferTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootloaderRefusedUnlockTest, FailsTheAttemptAndTheNextEnters) {
+    bootloader->refuseUnlock = GetParam();
     EXPECT_TRUE(transfer->FlashThroughBootloader(*keyboard, KeyboardImage(0x0025), &progress));
     // The failure is already the second status, so the refused attempt ended before any writing
     // was shown.
     EXPECT_EQ(progress.statuses[1], FirmwareStatus::INIT_FAILED);
     EXPECT_EQ(progress.statuses.back(), FirmwareStatus::SUCCEEDED);
-}
+    ExpectUpdatedTo(0x0025);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, BootloaderRefusedUnlockTest,
+                         ::testing::Range(0, UNLOCK_COUNT));
 
 TEST_F(BootloaderTransferTest, WithoutBootloaderInterfaceNothingStarts) {
     Unplug(bootloaderDevice);
